When a palette is selected and realised on an 8-bit CMemoryDIB after it is created, the surface shows the new colours, but CreateHDIB still packs the colours from creation. The packed bitmap should carry the surface's current colours, so that a copied picture matches what is drawn.

CreateSurface builds the packed header once. It copies the BITMAPINFOHEADER into block, reads each colour back from the image, stores it as an RGBQUAD and moves the result into m_Header. CreateHDIB later copies m_Header verbatim in front of the rows. However, the colours of an 8-bit surface can change in between, because RealizePalette on a device context attaches the selected palette's entries to the surface, which here is m_Image. m_Header does not learn of this, so the packed indices are paired with an outdated table.

Suppose entry 5 is grey level 5 at creation, and a palette realised later makes it red 200, green 10, blue 30. Today the packed entry holds the bytes 5, 5, 5, 0, although the surface shows a red. With the table read from m_Image at packing time, the entry becomes 30, 10, 200, 0, which is the same colour in RGBQUAD order. If no palette is ever realised, both tables come from the same image colours, so the packed bytes stay as they are today.

I could refresh m_Header inside SelectPalette, but GetDC hands out the context, and a caller can select and realise a palette directly on that. Reading the table in CreateHDIB covers both routes and keeps the method const, since only the new block is written. The conversion to RGBQUAD is then needed at creation and at packing, so I put it in one local helper, WriteColourTable, instead of keeping two copies of the loop.

A palette may have fewer than 256 entries, and whether realising one shortens the image's table still has to be checked. The helper therefore stops at the smaller of the requested count and image.colorCount(), and any later entries keep the creation colours already copied from m_Header. With m_nColors at 0 it writes nothing, so a bitmap without a colour table is unaffected. A test should create an 8-bit bitmap, realise a palette with a distinctive entry, and compare that entry in the packed block with GetImage().color for the same index. It should also check that the block size and the rows are unchanged.

@@ -22,6 +22,18 @@
 
 constexpr int kUsageRgb = 0;
 constexpr int kUsagePalette = 1;
+
+// Writes up to colours entries of the image's colour table at out. RGBQUAD stores blue first, hence
+// the reordering. Entries the image does not have are left as they are.
+void WriteColourTable(const QImage& image, int colours, BYTE* out)
+{
+    const int count = std::min(colours, static_cast<int>(image.colorCount()));
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = image.color(i);
+        const RGBQUAD q{static_cast<BYTE>(qBlue(c)), static_cast<BYTE>(qGreen(c)), static_cast<BYTE>(qRed(c)), 0};
+        std::memcpy(out + sizeof(RGBQUAD) * i, &q, sizeof(q));
+    }
+}
 
 }  // namespace
 
@@ -112,13 +124,8 @@
     header.biClrUsed = static_cast<std::uint32_t>(colours);
     std::vector<BYTE> block(sizeof(header) + sizeof(RGBQUAD) * colours);
     std::memcpy(block.data(), &header, sizeof(header));
-    for (int i = 0; i < colours; ++i) {
-        // The table is read back from the image, so the packed bitmap carries the same colours as
-        // the surface. RGBQUAD stores blue first, hence the reordering.
-        const QRgb c = image.color(i);
-        const RGBQUAD q{static_cast<BYTE>(qBlue(c)), static_cast<BYTE>(qGreen(c)), static_cast<BYTE>(qRed(c)), 0};
-        std::memcpy(block.data() + sizeof(header) + sizeof(RGBQUAD) * i, &q, sizeof(q));
-    }
+    // The colours at creation; CreateHDIB brings its copy up to date with the surface.
+    WriteColourTable(image, colours, block.data() + sizeof(header));
 
     m_Header = std::move(block);
     // The image must reach its member before AttachImage below takes its address; moving it leaves
@@ -171,6 +178,8 @@
         return nullptr;
     }
     std::memcpy(out, m_Header.data(), m_Header.size());
+    // A palette realised on the context since Create changes the colours of the image, not m_Header.
+    WriteColourTable(m_Image, m_nColors, out + sizeof(BITMAPINFOHEADER));
     BYTE* rows = out + m_Header.size();
     // Only the pixels: the padding of the packed rows stays zero whatever the surface holds there.
     const size_t rowBytes = static_cast<size_t>(m_nWidth) * m_nBitCount / 8;
